The ten settings that `WeaponData` publishes reach the inspector as one flat run of bare names. Nothing there says which settings belong to the props and which describe the weapon itself. It is also not stated that some texts may be empty, what the defaults are, or that a script method can override `weaponPowerRating`. Someone tuning a weapon has to read the source to find out. Please present these settings in meaningful groups, each setting with a short, accurate explanation. Field names, types and relative order must stay as they are, and so must the network data and the rating results.

`WeaponData::initPersistFields` makes ten `addField` calls directly after the parent's. Each call passes a name, a console type and a storage slot, and leaves out the fourth parameter, `docs`, which defaults to an empty string. There is no `addGroup` call either. The registry therefore knows how to store these settings, but it has nothing to tell the person who edits them. That is the whole cause: the console object layer already supports groups and help text, and this class uses neither.

The lack matters most where a name misleads or says too little. `propMountNodeIndex` and `secondPropMountNodeIndex` look like a matched pair, yet the class starts them at 0 and 1. `unmountSecondProp` starts as true while `persistent` and `isGun` start as false. `weaponPowerRating` looks like the final number, but a script method on the weapon can replace it, and the combat director asks for the adjusted value, not the field. Someone who raises the rating and sees no effect gets no hint about the reason.

I use the mechanism that exists: `addGroup` and `endGroup` around the fields, and a `docs` text on each `addField`. The present order already splits cleanly. The first seven fields, from `propName` to `unmountSecondProp`, concern the props, and the last three, `persistent`, `isGun` and `weaponPowerRating`, concern the weapon. Two groups therefore fit without moving any field, so the relative order of the fields survives. A separate group for each prop would read well too, but it would mean reordering, because the present list alternates between the first and the second prop.

The group names need some care. A group marker is itself a record in the class's field list, and its `name` is the group name. Script can also set dynamic fields on an object, so a marker called simply "Weapon" could share its name with a field that a script picks. I choose "Weapon Props" and "Weapon Traits", because a name with a blank in it is not one that a script would write after a dot. Each name is needed twice, once to open and once to close the group, so I keep both as constants in the anonymous namespace, where a typing slip cannot make the pair disagree.

The help texts should claim only what the code supports. The second prop's name and the two lock nodes are the three texts that `packData` treats as optional, so their help says that they may be empty. The main prop's name is written without a flag, and I make no remark about emptiness there. The defaults I quote are the member initialisers of the class. For `persistent` and `isGun` I say only that they mark the weapon as such, because their effect is decided elsewhere and a guess in the inspector would be worse than a short text.

The text for `weaponPowerRating` has to follow `getAdjustedWeaponPowerRating` exactly. With a stored rating of 3 and no script method, the function returns 3. With a method that answers "12.5 points" it returns 12.5, and with one that answers an empty text it returns 3 again. All three results are the same after the change, since that function gains only a comment. The new help states this rule: the method's number replaces the field, and the field counts when the method is missing or its answer is empty.

As a concrete case, take the record for `secondPropMountNodeIndex`. Today its `docs` is "" and its `groupName` is null unless the parent leaves a group open, which is unlikely. Afterwards its `docs` is "Index of the node the second prop mounts on. Default: 1." and its group is "Weapon Props". Its name, its type `TypeS32` and its storage slot are the same in both cases, so reading or assigning it from script should behave as before.

What does change for other code is the length of the field list, which gains four marker records. Their type is negative and `hasStorage` answers false for them, which is how the registry tells markers from values. Code that walks the list probably relies on that already, since markers are an ordinary feature of it, but any place that addresses fields by position still has to be checked.

The network side must not be drawn into this. `packData` has an order of its own, with the three flags and the rating ahead of the two mount node indices, so it already differs from the order of registration. Once the fields stand in groups, someone may be tempted to line the two up, which would break the exchange with any peer that still reads the old order. I add a comment there that says so, and another beside the rating rule that points to the help text describing it.

A test can look up each of the ten names with `findField` and check that `docs` is not empty, that the type is unchanged and that `groupName` is the expected one. It should also filter the list by `hasStorage` and confirm that the ten names still follow each other in today's order. A round trip through `packData` and `unpackData` would confirm that the stream is unaffected. How the texts look in the inspector itself is best judged by opening a weapon there.

@@ -3,6 +3,9 @@
  * rating. The stream holds no field names, so packData and unpackData form a pair: a value is read
  * at the place and in the form in which it was written. The rating is asked of script first and
  * falls back on the stored number.
+ *
+ * For the inspector the settings stand in two groups, the props and the weapon's own traits, each
+ * setting with a help text. The texts quote the defaults of the class, so they change with them.
  */
 #include "combat/stats/weaponData.h"
 
@@ -15,6 +18,11 @@
 IMPLEMENT_CO_DATABLOCK_V1(WeaponData);
 
 namespace {
+
+// The inspector's group titles, each needed to open and to close its group. A group is a record in
+// the field list under its title; the blank keeps it apart from any field name a script would use.
+constexpr char kPropGroup[] = "Weapon Props";
+constexpr char kTraitGroup[] = "Weapon Traits";
 
 bool hasText(StringTableEntry text)
 {
@@ -49,16 +57,34 @@
 void WeaponData::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("propName", TypeString, FieldOf(WeaponData, propName));
-   addField("secondPropName", TypeString, FieldOf(WeaponData, secondPropName));
-   addField("lockNode", TypeString, FieldOf(WeaponData, lockNode));
-   addField("secondLockNode", TypeString, FieldOf(WeaponData, secondLockNode));
-   addField("propMountNodeIndex", TypeS32, FieldOf(WeaponData, propMountNodeIndex));
-   addField("secondPropMountNodeIndex", TypeS32, FieldOf(WeaponData, secondPropMountNodeIndex));
-   addField("unmountSecondProp", TypeBool, FieldOf(WeaponData, unmountSecondProp));
-   addField("persistent", TypeBool, FieldOf(WeaponData, persistent));
-   addField("isGun", TypeBool, FieldOf(WeaponData, isGun));
-   addField("weaponPowerRating", TypeF32, FieldOf(WeaponData, weaponPowerRating));
+
+   addGroup(kPropGroup, "The weapon's prop shapes and the nodes they use.");
+   addField("propName", TypeString, FieldOf(WeaponData, propName),
+            "Shape of the weapon's prop.");
+   addField("secondPropName", TypeString, FieldOf(WeaponData, secondPropName),
+            "Shape of the weapon's second prop. May be empty.");
+   addField("lockNode", TypeString, FieldOf(WeaponData, lockNode),
+            "Name of the node the prop locks to. May be empty.");
+   addField("secondLockNode", TypeString, FieldOf(WeaponData, secondLockNode),
+            "Name of the node the second prop locks to. May be empty.");
+   addField("propMountNodeIndex", TypeS32, FieldOf(WeaponData, propMountNodeIndex),
+            "Index of the node the prop mounts on. Default: 0.");
+   addField("secondPropMountNodeIndex", TypeS32, FieldOf(WeaponData, secondPropMountNodeIndex),
+            "Index of the node the second prop mounts on. Default: 1.");
+   addField("unmountSecondProp", TypeBool, FieldOf(WeaponData, unmountSecondProp),
+            "Whether the second prop is to be unmounted. Default: true.");
+   endGroup(kPropGroup);
+
+   addGroup(kTraitGroup, "What kind of weapon it is and how powerful it counts.");
+   addField("persistent", TypeBool, FieldOf(WeaponData, persistent),
+            "Marks the weapon as persistent. Default: false.");
+   addField("isGun", TypeBool, FieldOf(WeaponData, isGun),
+            "Marks the weapon as a gun. Default: false.");
+   addField("weaponPowerRating", TypeF32, FieldOf(WeaponData, weaponPowerRating),
+            "The weapon's power rating. Default: 1. The number returned by a script method "
+            "getAdjustedWeaponPowerRating on the weapon replaces it; this value counts when the "
+            "method is missing or its answer is empty.");
+   endGroup(kTraitGroup);
 }
 
 bool WeaponData::onAdd()
@@ -76,6 +102,8 @@
 void WeaponData::packData(BitStream* stream)
 {
    Parent::packData(stream);
+   // The stream has an order of its own, not that of the inspector's groups: regrouping the fields
+   // in initPersistFields must not move a value here.
    // Written without a flag, unlike the three texts after it, so the reader must use readText here
    // and not readOptional.
    stream->writeString(propName);
@@ -107,6 +135,7 @@
 
 float WeaponData::getAdjustedWeaponPowerRating()
 {
+   // The help text of weaponPowerRating explains this rule in the inspector; keep the two in step.
    // Without the method the answer would be empty: the stored rating, with no console noise.
    if (!hasMethod("getAdjustedWeaponPowerRating"))
       return weaponPowerRating;
